Rewrite how the pilot's flight models forecast readiness and move-to-touch flight, so that each rule is stated once. Today the wait inside the last gap in view is written out separately for rising and falling in both the tap and the hold model, with signs mirrored by hand. The eased move to a touch's height is likewise spelled out three times, each with its own case for dragons that arrive at once. A correction to one copy can easily miss the others and skew the plan search. The pilot's forecasts must stay the same, apart from floating-point rounding for dragons without a move time.

The tap and hold models answer the same question in `Readiness`: how many seconds until the dragon has reached both the highest and the lowest gap that may come next. Both first compute a direct time each way. If there is a last column and `inside` is positive, they then replace that time when the dragon would be at the gap's edge before it may leave. In that case the answer is `inside` plus the time from the edge to the extreme.

That rule is one idea, but it stands in the code four times: a rise and a fall in the tap model, and a rise and a fall in the hold model. The copies differ in signs. The fall compares `-extreme < low`, measures `y - low` and goes on over `low + extreme`, while the rise compares `extreme > high`, measures `high - y` and goes on over `extreme - high`. The tap model also flips the column for its reversed twin before any of this. Each form is correct today, but checking that takes a mirrored derivation for every copy.

The move-to-touch kinds have a smaller version of the same problem. The height during an eased move appears in `GoToTapModel::Advance`, again in `Track` as `share` and `expected`, and again in `FollowModel::Advance` as a single step of `p.dt_`. Each place fetches the move time and decides for itself what a duration of zero or less means. `MoveToTouchReadiness` fetches the move time once more.

A mistake here would be quiet. Nothing crashes when one fall has a wrong sign; the pilot just ranks its plans a little wrongly for one kind of flight. So I want the rules in one place each, and I want the forecasts to come out as they do now. This is a restatement, not a retuning.

For readiness, the simplification is to measure each direction so that it points up. A small `Way` holds the dragon's height and speed, the extreme and the last gap's edge, all in that direction. `WayOf` builds it by multiplying the height and speed by plus or minus one and choosing `last->high` or `-last->low`. Then `extreme - edge` covers both cases, because subtracting a negated number gives exactly the sum that the falling branches compute now.

The case without a column needs no branch of its own in the rule. `WayOf` sets the edge to the extreme when `last` is null, so the test `way.extreme > way.edge` is false and the direct time is used. That is what the present `last && inside > 0.0f` guard leads to. The check that `inside` is positive stays in `TimeToExtreme`.

What differs between the kinds is how they cover a distance, so `TimeToExtreme` takes that as a callable. The hold model passes `TimeToRise` with its gravity for both ways. The tap model passes its steady climb for the way taps lift and `TimeToRise` for the fall. A template with lambdas suits this better than `std::function`, since the plan search calls these models very often and the compiler can inline them. The helpers also have to be templates over the dragon and column types, because those types are private to `KV_Autopilot` and cannot be named from the unnamed namespace.

One detail in the tap model deserves care. Its direct time clamps the distance with `std::max(0.0f, ...)`, but its edge test divides `high - y` unclamped. With one callable the edge test is clamped too. If the dragon is already past the edge, the old quotient is negative and the new one is zero, and both are below `inside`, which is positive at that point. The onward distance is positive whenever it is used, so the clamp changes nothing there either.

A hold example shows the two branches. Take a dragon at height 0 with no speed, gravity 9.8, an extreme of 3.7 and a last gap from -1 to 1.2. With `inside` at 0.6, the present lines find the upper edge after about 0.495 s and the lower after about 0.452 s, so both ways wait. The rise comes to about 1.314 s, the fall to about 1.342 s, and the larger is returned. The new lines build one way with edge 1.2 and one with edge 1, and give the same two numbers. With `inside` at 0.4 neither edge is reached in time, and both versions return the direct 0.869 s.

The reversed tap kind is where a sign slip is most likely. Take `sign` -1, height 1, no speed, vertical speed 5, gravity 9.8, a gap from -1 to 2 and `inside` 0.5. The climb is 4.51 units per second. Today the column is flipped to -2..1 and the dragon to -1, the edge is 2 units away, about 0.443 s, and the rise is about 1.099 s. In the new code `WayOf(sign, ...)` gives height -1 and edge 1 directly, with the same result. The fall goes through `WayOf(-sign, ...)` with height 1 and edge 2 and gives about 1.089 s both ways.

For the eased move I put the duration into a `TouchMove`, with `AtOnce` for dragons that have no move time and `HeightAfter` for the position along the tween. A follow step is then the same move restarted from the current height for one frame. With a vertical speed of 5 the duration is 0.5 s; a frame of 1/60 s from height 0 towards a finger at 2 covers about 6.6 percent of the way, so the dragon goes to about 0.131 before and after.

There is one deliberate difference, and it is only rounding. For a dragon that arrives at once, `Track` and the follow step currently compute the start plus the whole difference, which in floating point can miss the target by the last digit. `HeightAfter` returns the target itself, as `GoToTapModel::Advance` already does. In `Track` the value is only compared against `kOffPath`, which is 0.08, so this has no practical effect.

The move-to-touch readiness keeps its measure: the move time, at least 0.05 s, scaled by the farther extreme over twice `kDeathHeight`. It takes no account of the last gap, and its two callers leave those parameters unnamed. Feeding it into the shared wait would alter which plans win for those kinds, so it stays a separate rule inside `TouchMove`. The order of multiplication and division is kept as well, so its value is identical.

Tests should pin down that the pilot's choices are unchanged. The models are internal, so this probably has to go through piloted runs with a fixed seed, one for each controller kind, comparing target heights over time. The reversed kinds matter most, together with a dragon at vertical speed 10, where the move time is zero. Frames with no tower ahead and frames where the dragon sits just short of a gap's edge cover the two branches of the wait.

@@ -37,11 +37,52 @@
     return first >= 0.0f ? first : second;
 }
 
-/// A move-to-touch dragon gets anywhere in about its move time; nearer is still sooner.
-float MoveToTouchReadiness(float verticalSpeed, float extreme, float y) {
-    const float duration = std::max(KV_Dragon::MoveToTouchTime(verticalSpeed), 0.05f);
-    return duration * std::max(extreme - y, y + extreme) / (2.0f * KV_DragonController::kDeathHeight);
-}
+/// One of the two ways the next gap may lie from the dragon, measured so that this way is up.
+struct Way {
+    float y, vy;    ///< the dragon's height and speed
+    float extreme;  ///< where the farthest gap that may come next starts
+    float edge;     ///< where the last gap in view ends on this side
+};
+
+/// The way up (`up` is +1) or down (-1) from the dragon `s`. With no tower in view (`last` is null)
+/// nothing holds the dragon back short of the extreme.
+template <class Sim, class Column>
+Way WayOf(float up, const Sim& s, float extreme, const Column* last) {
+    Way way{up * s.y, up * s.vy, extreme, extreme};
+    if (last) way.edge = up > 0.0f ? last->high : -last->low;
+    return way;
+}
+
+/// Seconds to the extreme of `way` for a dragon that has to stay inside the last gap in view for
+/// another `inside` seconds. `riseTime(rise, v)` tells how long the dragon takes to rise by `rise`
+/// from speed `v` on this way.
+template <class RiseTime>
+float TimeToExtreme(const Way& way, float inside, const RiseTime& riseTime) {
+    // A dragon that is at the gap's edge before it may leave waits there and goes on from rest.
+    const bool waits = inside > 0.0f && way.extreme > way.edge && riseTime(way.edge - way.y, way.vy) < inside;
+    if (waits) return inside + riseTime(way.extreme - way.edge, 0.0f);
+    return riseTime(way.extreme - way.y, way.vy);
+}
+
+/// The move to a touch's height, as both move-to-touch kinds make it: it takes the dragon's move
+/// time and eases out.
+struct TouchMove {
+    float duration;
+
+    explicit TouchMove(float verticalSpeed) : duration(KV_Dragon::MoveToTouchTime(verticalSpeed)) {}
+
+    /// The fastest dragons have no move time: they are at the touch's height at once.
+    bool AtOnce() const { return duration <= 0.0f; }
+    /// Where the dragon is `seconds` after it set out from `from` for `to`.
+    float HeightAfter(float seconds, float from, float to) const {
+        return AtOnce() ? to : from + (to - from) * OutQuad(seconds / duration);
+    }
+    /// The dragon gets anywhere in about its move time; nearer is still sooner.
+    float Readiness(float extreme, float y) const {
+        const float farther = std::max(extreme - y, y + extreme);
+        return std::max(duration, 0.05f) * farther / (2.0f * KV_DragonController::kDeathHeight);
+    }
+};
 }  // namespace
 
 /// Taps lift the dragon by its vertical speed; gravity pulls it back between them.
@@ -70,18 +111,14 @@
         s.y += s.vy * p.dt_;
     }
     float Readiness(const KV_Autopilot& p, const Sim& s, const Column* last, float inside) const override {
-        // Taps at the finger's pace climb at about a flap's speed; the other way is a fall.
-        const float extreme = p.extreme_, gravity = p.gravity_;
+        // Taps at the finger's pace climb at about a flap's speed, whatever the speed before them;
+        // the other way is a fall.
+        const float gravity = p.gravity_;
         const float climb = std::max(p.verticalSpeed_ - gravity * kTapInterval * 0.5f, 0.1f);
-        const float y = sign * s.y, vy = sign * s.vy;  // measured the way taps lift
-        float rise = std::max(0.0f, extreme - y) / climb, fall = TimeToRise(y + extreme, -vy, gravity);
-        if (last && inside > 0.0f) {
-            const float low = sign > 0.0f ? last->low : -last->high, high = sign > 0.0f ? last->high : -last->low;
-            if (extreme > high && (high - y) / climb < inside) rise = inside + (extreme - high) / climb;
-            if (-extreme < low && TimeToRise(y - low, -vy, gravity) < inside)
-                fall = inside + TimeToRise(low + extreme, 0.0f, gravity);
-        }
-        return std::max(rise, fall);
+        const auto climbTime = [climb](float rise, float) { return std::max(0.0f, rise) / climb; };
+        const auto fallTime = [gravity](float rise, float v) { return TimeToRise(rise, v, gravity); };
+        const Way lifted = WayOf(sign, s, p.extreme_, last), falling = WayOf(-sign, s, p.extreme_, last);
+        return std::max(TimeToExtreme(lifted, inside, climbTime), TimeToExtreme(falling, inside, fallTime));
     }
     void Act(KV_Autopilot& p, const Touch& touch) const override {
         if (touch.tap) p.Press(touch.height);
@@ -105,15 +142,11 @@
         s.y += s.vy * p.dt_;
     }
     float Readiness(const KV_Autopilot& p, const Sim& s, const Column* last, float inside) const override {
-        const float extreme = p.extreme_, gravity = p.gravity_;
-        float rise = TimeToRise(extreme - s.y, s.vy, gravity), fall = TimeToRise(s.y + extreme, -s.vy, gravity);
-        if (last && inside > 0.0f) {
-            if (extreme > last->high && TimeToRise(last->high - s.y, s.vy, gravity) < inside)
-                rise = inside + TimeToRise(extreme - last->high, 0.0f, gravity);
-            if (-extreme < last->low && TimeToRise(s.y - last->low, -s.vy, gravity) < inside)
-                fall = inside + TimeToRise(last->low + extreme, 0.0f, gravity);
-        }
-        return std::max(rise, fall);
+        // The pull is as strong both ways, so one rule serves them and the reversed twin.
+        const float gravity = p.gravity_;
+        const auto pullTime = [gravity](float rise, float v) { return TimeToRise(rise, v, gravity); };
+        const Way up = WayOf(1.0f, s, p.extreme_, last), down = WayOf(-1.0f, s, p.extreme_, last);
+        return std::max(TimeToExtreme(up, inside, pullTime), TimeToExtreme(down, inside, pullTime));
     }
     void Act(KV_Autopilot& p, const Touch& touch) const override {
         if (touch.hold == p.fingerDown) return;
@@ -133,21 +166,21 @@
         touch.tap = s.since >= kTapInterval && !(std::abs(p.Reach(s, target) - s.to) <= kRetapDistance);
     }
     void Advance(const KV_Autopilot& p, Sim& s, const Touch& touch) const override {
-        const float duration = KV_Dragon::MoveToTouchTime(p.verticalSpeed_);
+        const TouchMove move(p.verticalSpeed_);
         if (touch.tap) {
             // The new tween starts from here and first moves on the frame after.
             s.from = s.y;
             s.to = p.Reach(s, touch.height);
             s.tweenTime = 0.0f;
             s.since = 0.0f;
-            if (duration <= 0.0f) s.y = s.to;
+            if (move.AtOnce()) s.y = s.to;
         } else if (!std::isnan(s.to)) {
             s.tweenTime += p.dt_;
-            s.y = duration > 0.0f ? s.from + (s.to - s.from) * OutQuad(s.tweenTime / duration) : s.to;
+            s.y = move.HeightAfter(s.tweenTime, s.from, s.to);
         }
     }
     float Readiness(const KV_Autopilot& p, const Sim& s, const Column*, float) const override {
-        return MoveToTouchReadiness(p.verticalSpeed_, p.extreme_, s.y);
+        return TouchMove(p.verticalSpeed_).Readiness(p.extreme_, s.y);
     }
     void Act(KV_Autopilot& p, const Touch& touch) const override {
         if (!touch.tap) return;
@@ -158,7 +191,6 @@
     void Track(KV_Autopilot& p, float y) const override {
         // Where the last touch sent the dragon; forgotten once the dragon strays from it.
         Sim& belief = p.belief_;
-        const float duration = KV_Dragon::MoveToTouchTime(p.verticalSpeed_);
         if (p.tapPending_) {
             belief.from = p.lastY_;
             belief.to = p.tapHeight_;
@@ -168,8 +200,8 @@
             belief.tweenTime += p.dt_;
         }
         if (std::isnan(belief.to)) return;
-        const float share = duration > 0.0f ? OutQuad(belief.tweenTime / duration) : 1.0f;
-        const float expected = belief.from + (belief.to - belief.from) * share;
+        const TouchMove move(p.verticalSpeed_);
+        const float expected = move.HeightAfter(belief.tweenTime, belief.from, belief.to);
         if (std::abs(expected - y) > kOffPath) belief.to = kUnknown;
     }
 };
@@ -180,12 +212,12 @@
 
     void Decide(const KV_Autopilot&, const Sim&, float, Touch& touch) const override { touch.hold = true; }
     void Advance(const KV_Autopilot& p, Sim& s, const Touch& touch) const override {
-        const float duration = KV_Dragon::MoveToTouchTime(p.verticalSpeed_);
+        // The move starts anew from the dragon's height on every frame and gets one frame far.
         const float finger = p.Reach(s, touch.height);
-        s.y += duration > 0.0f ? (finger - s.y) * OutQuad(p.dt_ / duration) : finger - s.y;
+        s.y = TouchMove(p.verticalSpeed_).HeightAfter(p.dt_, s.y, finger);
     }
     float Readiness(const KV_Autopilot& p, const Sim& s, const Column*, float) const override {
-        return MoveToTouchReadiness(p.verticalSpeed_, p.extreme_, s.y);
+        return TouchMove(p.verticalSpeed_).Readiness(p.extreme_, s.y);
     }
     void Act(KV_Autopilot& p, const Touch& touch) const override {
         if (!p.fingerDown) {
